When an imported row has the same title as several accounts in the target group, answering No to the first one does not reliably lead to the others. The next duplicate is offered only if it comes directly after the declined one in the account list. Any other account in between, even one from another group, ends the questions, and the row is then dropped without a word. Please offer the duplicates in the target group one after another, in list order, until one is accepted. A row whose duplicates are all declined should still be left out, as it is today.

Before the rows are read, `run` builds `duplicates`, a hash from lower-cased title to the positions of the target group's accounts with that title. So for each title, the import already knows where every candidate stands. When a row arrives, its key is looked up and the positions come back as `found`. If `found` is empty, the row is added. Otherwise the user is asked about replacement through `replace`.

The problem is in how `found` is then used. Only `found.first()` is read, and from there the loop walks the account list itself with `++j`. It breaks at the first account that has a different `groupId` or a different lower-cased title. A second duplicate is therefore reached only when it directly follows the one just declined. The remaining positions in `found` are never looked at, although they are exactly the accounts the user should be asked about.

Take a target group with id 3 and three accounts: "Mail" at position 0, "Bank" at position 1 and "mail" at position 2, all in group 3. A row titled "Mail" arrives, and the user wants it to replace the account at position 2. The hash holds 0 and 2 for the key "mail". Today the loop offers position 0 and gets a No, moves to position 1, sees "bank" and breaks. Position 2 is never offered, `accountsReplaced` stays 0, and the row is neither added nor used as a replacement. With the new code, position 0 is offered and declined, then the account at position 2 is offered and accepted, and `accountsReplaced` becomes 1.

The interruption need not even come from the target group. The account list is a single list for the whole store, and each account points to its group by id. If position 1 holds an account of group 7 that is also titled "Mail", the `groupId` comparison ends the loop just the same. From the user's side this looks arbitrary: whether a duplicate is offered depends on the storage order of accounts that have nothing to do with the group being imported into.

The smallest repair would be to turn the `break` on a non-duplicate into a `continue`, so that the loop scans to the end of the list. That gives the right questions, but each declined duplicate could then cost a scan of the whole store, while the hash exists to avoid exactly that. Iterating over `found` is more direct, because it holds every matching account in list order and nothing else. The per-account test of group and title also becomes unnecessary, since membership in `found` already implies both.

I want to keep that implication true throughout the import. Replacing writes `account.title` into the existing account, and its lower-cased form is the key under which the account was found, so the entry stays filed correctly. The loop does not touch `groupId`. A newly added row is put into the hash under its own key, as happens now, so a later row with the same title is still offered that new account. None of these steps can leave a stale entry behind.

Once the list is no longer walked by index, positions serve only to be turned back into records. `PwdDatabase` guarantees that a record keeps its address while other records are added, and `addEntry` returns the stored copy. The hash can therefore hold `CListEntry *` directly, and the added account can be filed from the return value instead of from `db.numEntries() - 1`. This would be unsafe only if an account were deleted during the import, and `run` itself deletes none in this loop. The `replace` callback in the manager window probably just asks a yes/no question, so I do not expect a deletion there either.

I split the work into two file-local helpers: one builds the hash for a group, the other offers the accounts in turn and returns the accepted one, or null. This separates asking from writing, so the five field assignments no longer sit inside a nested loop. The header does not need to change, because both helpers work with types that are already public. The comment above the old loop describes the adjacency rule, so it has to be rewritten along with the behaviour.

What a caller notices is that `replace` can be called more often for one row than before, with the same title each time. Duplicates that already stand next to each other are offered in the same order as today, and a Yes still ends the questions after a single replacement. If every duplicate is declined, the row is still left out and neither counter moves. I keep that on purpose, because adding a row after a No would be a different decision.

A test should place two duplicates in the target group with a differently titled account between them, answer No and then Yes, and check that there are two calls, that only the second duplicate has the row's fields, and that `accountsReplaced` is 1. A second case should put a same-titled account of another group in between and check that it is neither offered nor altered. A third should decline everything and check that the number of accounts is unchanged. Any existing test that expects the questions to stop at a gap would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,37 @@
 
 #include <QHash>
 #include <QVector>
+
+namespace {
+
+// The accounts of one group by lower-cased title, in list order under each
+// title. The store keeps its records at their addresses while others are added.
+using AccountsByTitle = QHash<QString, QVector<CListEntry *>>;
+
+AccountsByTitle accountsByTitle(PwdDatabase &db, quint32 groupId)
+{
+    AccountsByTitle accounts;
+    for (int i = 0; i < db.numEntries(); ++i) {
+        CListEntry *entry = db.entry(i);
+        if (entry->groupId == groupId)
+            accounts[entry->title.toLower()].append(entry);
+    }
+    return accounts;
+}
+
+// Offers the duplicates in turn and returns the first one accepted; null
+// after a No to each of them.
+CListEntry *acceptedDuplicate(const QVector<CListEntry *> &found, const QString &title,
+                              const Pwd1PasswordImport::Replace &replace)
+{
+    for (CListEntry *existing : found) {
+        if (replace(title))
+            return existing;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString Pwd1PasswordImport::groupTitle()
 {
@@ -51,12 +82,8 @@
 {
     Result result;
     const quint32 groupId = target->id;
-    // Positions of the target group's accounts by lower-cased title, in list order.
-    QHash<QString, QVector<int>> duplicates;
-    for (int j = 0; j < db.numEntries(); ++j) {
-        if (db.entry(j)->groupId == groupId)
-            duplicates[db.entry(j)->title.toLower()].append(j);
-    }
+    // Rows added below join it, so that later rows find them as well.
+    AccountsByTitle duplicates = accountsByTitle(db, groupId);
 
     const Columns col = columns(csv);
     // Every account carries the time of the import; reading the clock (and
@@ -80,29 +107,24 @@
         account.image = 0;
 
         const QString key = account.title.toLower();
-        const QVector<int> found = duplicates.value(key);
+        const QVector<CListEntry *> found = duplicates.value(key);
         if (found.isEmpty()) {
-            db.addEntry(&account);
-            duplicates[key].append(db.numEntries() - 1);
+            duplicates[key].append(db.addEntry(&account));
             ++result.accountsAdded;
             continue;
         }
-        // The first duplicate is offered; after a No the next account in list
-        // order is offered too while it is a duplicate as well.
-        for (int j = found.first(); j < db.numEntries(); ++j) {
-            CListEntry *existing = db.entry(j);
-            if (existing->groupId != groupId || existing->title.toLower() != key)
-                break;
-            if (replace(account.title)) {
-                existing->title = account.title;
-                existing->url = account.url;
-                existing->userName = account.userName;
-                existing->password = account.password;
-                existing->comment = account.comment;
-                ++result.accountsReplaced;
-                break;
-            }
-        }
+        // The duplicates are offered in list order, whatever accounts stand
+        // between them, until one is replaced; after a No to each of them the
+        // row is left out.
+        CListEntry *existing = acceptedDuplicate(found, account.title, replace);
+        if (!existing)
+            continue;
+        existing->title = account.title;
+        existing->url = account.url;
+        existing->userName = account.userName;
+        existing->password = account.password;
+        existing->comment = account.comment;
+        ++result.accountsReplaced;
     }
     return result;
 }
